After a drop onto the preview, the outcome is reported only through the drop's effect argument. Some drag sources look for the outcome in the data object they handed over, which is where the shell's data transfer conventions also let a target put it, and there they find no answer from us. Please store the outcome there as well: a copy when files were written, and no effect when the drop is refused, fails or writes nothing. It must never claim a move, and the effect argument must keep the values it has today. A source that does not accept the information must not disturb the drop.

Drop tells the source what happened in exactly one way, which is the DWORD behind its effect argument. It saves the requested effect, sets *effect to DROPEFFECT_NONE, and raises it to DROPEFFECT_COPY when the drop was accepted, the source offers copying, paths were read and the callback returns true. After that it clears accepting_ and returns S_OK. The data object is used only as something to read from.

The shell has a second channel for the same news. A target may call SetData on the data object with the registered formats behind CFSTR_PERFORMEDDROPEFFECT and CFSTR_LOGICALPERFORMEDDROPEFFECT, each a global memory block holding one DWORD. A source whose cleanup code holds the data object, but not the value that came back from the drag loop, can look there. With the present Drop it finds neither format and has to guess.

The guess matters most when the source offers DROPEFFECT_COPY | DROPEFFECT_MOVE. This target never moves anything, so a source that keeps or discards its files according to the outcome should be able to read plainly that the result was a copy, or that nothing happened.

I want to store both formats and not only the performed one. In the shell's optimized move, the target reports a performed effect of none while the logical effect is a move, so a performed value of 0 on its own is ambiguous. With both set to 0, the source knows that the drop did nothing, and with both set to 1 it knows that files were copied. I store the logical value first, so that a source reacting as soon as the performed value arrives already has the other one.

The outcome now has two destinations, so Drop should hold it in one local variable. I introduce performed, which starts as DROPEFFECT_NONE and becomes DROPEFFECT_COPY only when the whole condition holds. *effect is then written once, at the end, from that variable. The alternative is to read *effect back when reporting, but that pointer may be null, and the report would then need a rule of its own for that case.

This also lets the condition lose its last term, effect != nullptr. When effect is null, requested is DROPEFFECT_NONE, so the test of requested against DROPEFFECT_COPY already fails before any path is read. The final assignment to *effect still has its own null check. A null effect therefore leads to the same refusal as before.

Take a source that offers copy and move, so *effect arrives as 3, with an accepted drag and a callback that returns true. At present *effect leaves as 1 and the data object receives nothing. With the new code *effect still leaves as 1, and the data object is also given a logical performed effect of 1 and a performed effect of 1. If the callback returns false or throws, *effect is 0 both before and after the change, and the two stored values are 0.

Now take a source that offers only a move, so *effect arrives as 2. The copy bit is missing, so the callback is not called and *effect leaves as 0, as it does today. The new code additionally stores 0 in both formats. This is the case where an explicit answer helps such a source most, because a move is the only thing it proposed and it did not happen.

Ownership of the memory needs care. SetData with TRUE as its last argument passes the medium to the data object only if the call succeeds; on failure it still belongs to the caller. So the helper calls ReleaseStgMedium when SetData fails and leaves the medium alone otherwise. Many simple data objects probably answer SetData with an error, which makes the failure branch an ordinary path. The helper returns nothing, and Drop still returns S_OK.

The other failures are handled in the same quiet way. If the format cannot be registered, or the block cannot be allocated or locked, that value is simply not stored. A block that was allocated but could not be locked is freed before the helper gives up. None of this should turn a drop that wrote files into one that reports failure, because the effect argument already carries the correct answer by then.

The position of the report inside Drop matters too. SetData can be a call into another process, and messages may be dispatched while it runs. I therefore clear accepting_ and write *effect first, and make the report the last thing before the return, using only data and a local value. The preview calls Detach on the drop target when it lets go of it, and if that happened during the report, nothing afterwards would touch a member. The report also stays outside the try block, since its helpers only use system calls and do not throw C++ exceptions.

The new formats need a FORMATETC with the same aspect, index and medium as the shell file list, differing only in the clipboard format. I would rather generalise the existing builder than copy its four assignments, so GlobalFormat takes the clipboard format and FileDropFormat becomes a call to it with CF_HDROP. The request for dropped files keeps the same values. The format names come from the shell header, so shlobj.h joins the includes, and RegisterClipboardFormat and LPCTSTR follow the same character setting as those names.

I considered a richer answer, such as a shell drop description shown beside the cursor during the drag. It would have to be withdrawn in DragLeave, which receives no data object, so the target would have to keep a reference between calls. That is a larger change with a different purpose. Storing the outcome needs no state beyond the Drop call and no change to the class.

A test should use a data object that records its SetData calls. It should pin down both formats with value 1 after a successful drop, and both with 0 after a callback that returns false, a callback that throws, a drop without an accepted DragEnter, and a source that offers only a move. A second data object that refuses SetData should still see S_OK and the usual *effect. A null data object deserves a case as well, because the report has to skip it. Checking that the recorded block is at least one DWORD long would guard the layout.

@@ -2,13 +2,15 @@
  * Implements the preview window's OLE drop target and the helpers it decides with. DragEnter asks
  * the can-drop callback once and keeps the answer in accepting_, which DragOver and Drop reuse and
  * which DragLeave and Drop clear. Drop reads the CF_HDROP list through KvGetDroppedPaths and
- * reports copying only when the drop callback says files were written. The UTF-8 helpers convert a
+ * reports copying only when the drop callback says files were written; the same outcome is stored
+ * in the data object for sources that look for it there. The UTF-8 helpers convert a
  * path for the writer and refuse one that does not convert back, and KvDropRefusal turns an image
  * path into the text saying why nothing may be dropped on it.
  */
 #include "shell/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "registry/registry.h"
 #include "shell/drop_write.h"
@@ -18,22 +20,64 @@
 
 namespace {
 
-// Asks for the shell file list as a global memory handle for the whole content; an lindex of -1
+// Describes one clipboard format as a global memory handle for the whole content; an lindex of -1
 // means all of it.
-FORMATETC FileDropFormat() {
+FORMATETC GlobalFormat(CLIPFORMAT clipboard_format) {
   FORMATETC format{};
-  format.cfFormat = CF_HDROP;
+  format.cfFormat = clipboard_format;
   format.dwAspect = DVASPECT_CONTENT;
   format.lindex = -1;
   format.tymed = TYMED_HGLOBAL;
   return format;
 }
+
+// Asks for the shell file list.
+FORMATETC FileDropFormat() { return GlobalFormat(CF_HDROP); }
 
 // Only copying is ever offered: with offered = DROPEFFECT_COPY | DROPEFFECT_MOVE and accepting,
 // the result is DROPEFFECT_COPY; if the source offers no copy, or the target refuses, it is
 // DROPEFFECT_NONE.
 DWORD CopyIfAccepting(bool accepting, DWORD offered) {
   return accepting ? (offered & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+}
+
+// A global memory block holding `effect` as one DWORD, the layout of the shell's drop effect
+// formats; null when it cannot be made. The block belongs to the caller.
+HGLOBAL EffectToGlobal(DWORD effect) {
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  if (block == nullptr) return nullptr;
+  auto* value = static_cast<DWORD*>(::GlobalLock(block));
+  if (value == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  *value = effect;
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Stores `effect` in the data object under a registered format name. Many sources take no data
+// back, so a failure is not an error: the value is just not stored.
+void StoreEffect(IDataObject* data, LPCTSTR format_name, DWORD effect) {
+  const UINT id = ::RegisterClipboardFormat(format_name);
+  if (id == 0) return;
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = EffectToGlobal(effect);
+  if (medium.hGlobal == nullptr) return;
+  FORMATETC format = GlobalFormat(static_cast<CLIPFORMAT>(id));
+  // TRUE gives the medium to the data object, but only when the call succeeds; after a failure
+  // it is still ours to release.
+  if (FAILED(data->SetData(&format, &medium, TRUE))) ::ReleaseStgMedium(&medium);
+}
+
+// Tells the source through its data object what the drop did. Both formats are stored because a
+// performed effect of none alone could also mean a move the target completed by itself. The
+// logical effect goes first, so it is there when the source sees the performed one.
+void ReportPerformedEffect(IDataObject* data, DWORD performed) {
+  if (data == nullptr) return;
+  StoreEffect(data, CFSTR_LOGICALPERFORMEDDROPEFFECT, performed);
+  StoreEffect(data, CFSTR_PERFORMEDDROPEFFECT, performed);
 }
 
 }  // namespace
@@ -70,24 +114,27 @@
 }
 
 STDMETHODIMP TKvDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  // The requested effect is saved before *effect is cleared, so every path that fails or throws
-  // reports no effect.
+  // What the drop did is collected in `performed`, which starts as no effect, so every path that
+  // fails or throws reports none. Without an effect argument nothing counts as requested.
   const DWORD requested = effect != nullptr ? *effect : DROPEFFECT_NONE;
-  if (effect != nullptr) *effect = DROPEFFECT_NONE;
+  DWORD performed = DROPEFFECT_NONE;
   try {
     TKvPathArray paths;
     // Copy is reported only when DragEnter accepted, the source offers copying, paths were read
     // and the callback wrote at least one file.
     if (accepting_ && (requested & DROPEFFECT_COPY) != 0 && on_drop_ != nullptr &&
-        KvGetDroppedPaths(data, paths) && on_drop_ != nullptr && on_drop_(paths) &&
-        effect != nullptr) {
-      *effect = DROPEFFECT_COPY;
+        KvGetDroppedPaths(data, paths) && on_drop_ != nullptr && on_drop_(paths)) {
+      performed = DROPEFFECT_COPY;
     }
   } catch (...) {
-    if (effect != nullptr) *effect = DROPEFFECT_NONE;
+    performed = DROPEFFECT_NONE;
   }
   // Cleared after every drop, so a later drop without a fresh DragEnter is refused.
   accepting_ = false;
+  if (effect != nullptr) *effect = performed;
+  // Last, and without touching a member afterwards: this calls into the source, and messages may
+  // be dispatched to this thread meanwhile.
+  ReportPerformedEffect(data, performed);
   return S_OK;
 }
 
